When the realtime socket of a running group order closes after it has been up, the kiosk stays on polling for the rest of that order, so guests' changes appear later than they could. The kiosk should open the socket again by itself after a pause of a few seconds, as long as that socket is still the current one. If the server closes it with a code from 4000 to 4099, which means the same connection would be refused again, polling alone should continue. The same applies if the new connection cannot be made. The log should say which course is taken.

The gap is stated in the comments of `_connectReverb` itself: once the socket is up, its errors and its end are not acted on, and there is no reconnection. The `disconnected` handler only calls `giveUp` with "closed while connecting", which concerns an attempt that has not succeeded yet. The comment on the ping case describes the consequence, namely that a closed link loses realtime for the rest of the order. Nothing breaks, because the poll goes on, but one short server restart costs the order its faster path for good.

The `disconnected` handler is the right place for the change, because it is where the end of a link arrives, and the shared `connecting` flag already separates the two situations. While the flag is true, the handler passes the same reason to `giveUp` as before. When it is false, the socket has been up, and the handler can decide whether to open another one. I leave the `error` handler alone: an error on an established link that ends it should be followed by `disconnected`, and reacting to both would schedule the work twice.

The new attempt goes through `_connectReverb` with the same `reverb` settings, so the handler has to keep its own copy of them. A new connection then gets the same time limit and the same handlers as the first. The subscription probably needs nothing extra, since it should be sent when the server announces the connection, but a test should confirm that. Asking the backend for fresh settings would mean starting another group order, which is clearly wrong here.

The main risk is a delayed attempt that outlives its group order. The pause could be tied to a counter, but the socket itself is a simpler marker. I make `ws` the context of `QTimer::singleShot`, so the callback cannot run once that object is destroyed, and the callback also compares `_socket` with `ws`. Ending the order or restarting realtime should replace or clear `_socket`, and then the comparison fails. I deliberately leave the closed socket in `_socket` during the pause, so `socket()` gives callers what it gives them now until the new attempt begins.

A pause is needed because a server that accepts a link and drops it at once would otherwise be called in a tight loop. I choose 3000 ms, which is twice the default poll interval of 1500 ms, so even that worst case adds fewer connections than the poll adds requests. There is one attempt for each lost link. If it fails, `giveUp` takes over as it does for a first connection, and polling continues alone. Repeated attempts after failures would need state carried between calls, and the poll already covers that case.

The close code matters as well. In this publish-subscribe protocol, codes 4000 to 4099 mean that the same connection would be refused again, for example because of an unknown key, so trying again is pointless. `mayReconnect` returns false for exactly that range. A link that drops without a closing frame most likely reports Qt's default normal code, 1000, which counts as a case for another attempt.

Take a link that is up and is closed by the server with code 1001. Under the present lines the handler has no effect and the socket stays closed until the order ends. Under the new lines `mayReconnect(1001)` is true, the log says that it is connecting again, and 3000 ms later `_connectReverb` runs with the same settings. With code 4001 the result is false, so the log names the code and the polling fallback, and no timer is set.

A test should use a local socket server that accepts, closes with 1001, and then expects a second connection after the pause. A second case should close with 4001 and expect none, and a third should end the group order during the pause and also expect none. The boundary codes 3999, 4000, 4099 and 4100 deserve a check too. The comments that say there is no reconnection become false, so they have to change along with the behaviour.

@@ -72,6 +72,17 @@
 }
 
 constexpr const char *kPong = R"({"event":"pusher:pong","data":{}})";
+
+// The pause before a socket that was up and has closed is opened again, so that a server that is
+// restarting, or that drops each link at once, is not called in a tight loop.
+constexpr std::chrono::milliseconds kReconnectDelay {3000};
+
+// The protocol keeps the close codes 4000 to 4099 for a refusal that the same connection would
+// only meet again, such as an unknown key. After any other end a new attempt makes sense.
+bool mayReconnect(int closeCode)
+{
+    return closeCode < 4000 || closeCode > 4099;
+}
 
 } // namespace
 
@@ -409,7 +420,8 @@
 
     // The connection has 5 s; after that, or on any failure before it is
     // up, the poll alone follows the group order. Once up, the socket's
-    // errors and its end are not acted on: there is no reconnection.
+    // errors are not acted on, but its end is: after a pause one new
+    // connection is tried, under the same limit as the first.
     auto *limit = new QTimer(ws);
     limit->setSingleShot(true);
     // Shared by the handlers below, so that whichever outcome comes first settles the attempt. An
@@ -432,7 +444,26 @@
     });
     connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), ws,
         [giveUp, ws](QAbstractSocket::SocketError) { giveUp(ws->errorString()); });
-    connect(ws, &QWebSocket::disconnected, ws, [giveUp] { giveUp(QStringLiteral("closed while connecting")); });
+    connect(ws, &QWebSocket::disconnected, ws, [this, ws, connecting, giveUp, reverb] {
+        if (*connecting) {
+            giveUp(QStringLiteral("closed while connecting"));
+            return;
+        }
+        if (_socket != ws || !isActive)
+            return;
+        const int code = int(ws->closeCode());
+        if (!mayReconnect(code)) {
+            qDebug().noquote() << QStringLiteral("Reverb WS closed with code %1, using polling fallback").arg(code);
+            return;
+        }
+        qDebug().noquote() << "Reverb WS closed, connecting again";
+        // The closed socket stays in _socket during the pause and marks the attempt as still
+        // wanted: once it has been dropped or replaced, the callback does nothing.
+        QTimer::singleShot(kReconnectDelay, ws, [this, ws, reverb] {
+            if (_socket == ws)
+                _connectReverb(reverb); // not waited for
+        });
+    });
     limit->start(_timings.socketConnect);
     ws->open(url);
     co_return;
@@ -470,8 +501,8 @@
         return;
     }
     case Kind::Ping:
-        // The server closes a link whose ping goes unanswered, and with no
-        // reconnection realtime would be lost for the rest of the order.
+        // The server closes a link whose ping goes unanswered, and the poll
+        // would be alone each time until a new connection is up.
         _sendPong();
         return;
     case Kind::Synced:
